The C quick start handles its own failures badly, and people copy it as a model. If writing the picture stops half way, for example on a full disk, a truncated BMP stays under the requested name and can pass for a picture. The reason printed is whatever errno holds after further library calls, so it may not be the real one. If memory runs out at the start, whichever of the buffer and the context was obtained is not released. A failed write should leave the file empty and report its first cause, and the out-of-memory exit should release both. Successful runs must stay the same.

WriteBmp opens the target with fopen in "wb" mode, writes the header and then the rows from the bottom of the picture up, and stops at the first fwrite that fails. It then closes the stream and returns 0. Nothing deals with the bytes that already reached the file. Because the header goes first, what remains begins like a valid BMP, and a tolerant viewer may well show its lower rows as if that were the drawing.

The second weakness is the reported reason. WriteBmp returns only success or failure, so main depends on errno still being right when it calls perror(path). Between the failing fwrite and that perror there is an fclose, which can fail for a reason of its own, and then free(pixels), which C allows to change errno. The text after the path is therefore not guaranteed to describe the failure that stopped the write. On many systems it happens to be right, but an example should not teach people to rely on that.

The cure is to take the error value at the moment of failure and carry it as a return value. WriteBmp returns 0 on success and an errno value otherwise. This reverses the sense of its result, but the function is static, and main is probably its only caller, so I change the two together. Main puts the value back into errno after free and still calls perror(path), so the message keeps its present form of path, colon and reason.

ISO C does not promise that fopen, fwrite or fclose set errno at all. If I return errno as it stands, a failure that leaves it at 0 looks like success, which is worse than today. So I clear errno before each of these calls and treat a failure that sets nothing as EIO. Clearing it before every call, and not once at the top, also keeps out a stale value left by an earlier call that succeeded. A small helper that writes one block and returns its error keeps the header and the rows on the same path.

The fclose result still matters when every fwrite has succeeded. The stream is buffered, so the last bytes may only go out at the close, and a full disk may only show itself there. The present code does count a failed fclose as a failure, and that has to stay. The new rule is that the fclose error is used only when there is no earlier error, because the first failure is the cause and later ones are usually its consequences.

For the truncated file, remove(path) is the obvious choice, but I prefer to open the path again in "wb" mode and close it. The path is whatever the user passes, so it can name a device, and remove run by a privileged user would delete the device node itself. Removal also needs write permission on the directory, whereas truncation needs only the permission that the first fopen already had. Writing to a temporary name and renaming it would keep an older picture intact, but rename does not portably replace an existing file, and it does not suit devices either. An empty file is not mistaken for a picture.

Take a height of 360, a stride of 2160 and a disk with room for 100000 bytes. A full picture needs 54 + 777600 = 777654 bytes. Under the present lines, up to 100000 bytes stay on disk, which is the header and about 46 of the 360 rows. Under the new lines, the failing write returns ENOSPC, the file ends at 0 bytes, and main prints the path with the text for ENOSPC and returns 1.

Now take a path in a directory that does not exist. The fopen fails with ENOENT, and WriteBmp returns that value at once. There is no reopening in this case, because nothing was opened and any existing file is untouched. The user sees the same message as today, except that it no longer depends on what free does to errno.

The allocation check in main has the same kind of gap. It tests pixels and context together, so when calloc fails and Nivra_CreateContext succeeds, the context is left undestroyed, and in the opposite case the buffer is left. The process exits straight away, so the harm here is small, but code copied into a longer-lived program would leak. Both can be released without further tests: free accepts a null pointer, and the public header says that every Nivra_ call given a null context does nothing.

A test should pin down three things. A successful run must give the same bytes and the same closing line as before, since the order and content of the writes do not change. On Linux, a run with /dev/full as the argument should return 1 and name the lack of space. A run on a small, nearly full file system should return 1 and leave a file of length 0.

@@ -6,6 +6,7 @@
  * registered hatch pattern, a five-pixel outline and the point test. */
 #include <nivrafill.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,8 +16,23 @@
   for (int i = 0; i < bytes; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
+/* Why the stream call just made failed, as an errno value. C does not promise
+ * that these calls set errno: clear it before the call, and a failure that
+ * sets nothing counts as an input/output error, never as success. */
+static int FailureReason(void) {
+  return errno ? errno : EIO;
+}
+
+/* Writes one block. Returns 0, or the errno value of the failure. */
+static int WriteBytes(FILE* file, const void* bytes, size_t size) {
+  errno = 0;
+  return fwrite(bytes, size, 1, file) == 1 ? 0 : FailureReason();
+}
+
 /* The library's pixels are BMP's: blue, green, red, with rows padded to
- * four bytes. A BMP lists its rows bottom up. Returns 0 on failure. */
+ * four bytes. A BMP lists its rows bottom up. Returns 0 when the whole
+ * picture is written, else the errno value of the first failure; a picture
+ * that was begun but not finished is emptied. */
 static int WriteBmp(const char* path, const unsigned char* pixels, int width, int height, int stride) {
   const unsigned long pixelBytes = (unsigned long)stride * (unsigned long)height;
   unsigned char header[54] = {'B', 'M'};
@@ -28,11 +44,24 @@
   PutLittleEndian(header + 26, 1, 2);  /* planes */
   PutLittleEndian(header + 28, 24, 2); /* bits per pixel; no compression */
   PutLittleEndian(header + 34, pixelBytes, 4);
+  errno = 0;
   FILE* file = fopen(path, "wb");
-  if (!file) return 0;
-  int ok = fwrite(header, sizeof header, 1, file) == 1;
-  for (int y = height - 1; ok && y >= 0; --y) ok = fwrite(pixels + (size_t)y * stride, (size_t)stride, 1, file) == 1;
-  return fclose(file) == 0 && ok;
+  if (!file) return FailureReason();
+  int error = WriteBytes(file, header, sizeof header);
+  for (int y = height - 1; !error && y >= 0; --y) {
+    error = WriteBytes(file, pixels + (size_t)y * stride, (size_t)stride);
+  }
+  /* Buffered bytes may go out only now, so closing can fail as well; an
+   * earlier failure is still the one to report. */
+  errno = 0;
+  if (fclose(file) != 0 && !error) error = FailureReason();
+  if (error) {
+    /* Half a picture must not pass for a whole one. The file is emptied, not
+     * removed: the path may name a device. */
+    FILE* emptied = fopen(path, "wb");
+    if (emptied) fclose(emptied);
+  }
+  return error;
 }
 
 int main(int argc, char** argv) {
@@ -42,6 +71,9 @@
   NivraContext* context = Nivra_CreateContext();
   if (!pixels || !context) {
     fprintf(stderr, "quick_start: out of memory\n");
+    /* One of the two may have been obtained; both calls accept null. */
+    Nivra_DestroyContext(context);
+    free(pixels);
     return 1;
   }
 
@@ -89,9 +121,10 @@
   }
   Nivra_DestroyContext(context);
 
-  const int written = WriteBmp(path, pixels, kWidth, kHeight, stride);
+  const int error = WriteBmp(path, pixels, kWidth, kHeight, stride);
   free(pixels);
-  if (!written) {
+  if (error) {
+    errno = error; /* calls made since the failure may have changed it */
     perror(path);
     return 1;
   }
